The tests for trashing on a second file system only ever trash one small plain file, and the cases that choose between the shared and the private trash folder stop once that file is listed. A folder, a link, or a name with spaces and a percent sign could be mishandled there unnoticed, as could a restore out of the shared folder. Please cover those three kinds of item from trashing to restoring, restore the file in each shared-or-private case, and check that a folder is also refused when neither trash folder can be used.

The fixture prepares one item on the second file system: `sub/f.txt`, with the content "on tmpfs". The parameterized `SharedTrash` test trashes that file, and so does the refusal test. A plain file with a simple name is the easiest item to trash. It is a single directory entry, it has no link to follow by mistake, and nothing in its name needs escaping in the `.trashinfo` file.

The library promises more than that. `move_to_trash` is documented to move a link itself, not its target. `restore_from_trash` is documented to rename an item back to where it was deleted from. `trash_encode_path` percent-encodes every byte except unreserved characters and the slash. None of the checks on `f.txt` can tell whether these promises hold for other items on a second file system.

The second gap is in `SharedTrash`. Each of its cases checks the id, the content under `files` and a listing of exactly one entry, and then the test ends. Take `sticky_folder` with user id 1000. The id is `.Trash/1000/info/f.txt.trashinfo` below the mount, and the test is finished. If the restore computed the top of the file system wrongly from the deeper `.Trash/1000` layout, this test would still pass.

With the new lines, the same case goes on to restore the listed entry. It expects the returned path to be `sub/f.txt` below the mount, the `.trashinfo` file to be gone, the content to read "on tmpfs" again, and `files/f.txt` to have left the shared folder. The other cases do the same from `.Trash-1000`. The existing count of one entry stays where it is, because it is still a check on the listing alone.

Listing one entry, comparing it with the id and restoring it is needed in two tests, so I put it in the fixture as `restore_only_entry`. It takes the original path and the id, and it compares `original_parent` with the parent of that path. It suits the fixture because `SharedTrash` derives from it and the new parameterized class will too. It returns nothing, so its `ASSERT` macros can end the helper early. The calling test then continues, and its own checks run against whatever state is left.

For the kinds of item I use a value-parameterized suite, like the shared-folder cases. Each case carries a file name, a function that makes the item and a function that says whether the item is whole at a given path. The same predicate runs three times: on the fresh item, on what lies under `files`, and on the restored item. Checking the fresh item first means that a faulty setup is not mistaken for a trashing fault.

The predicates return `bool` and do not contain `EXPECT` macros. The test puts them in `EXPECT_TRUE` and streams the path, which shows at which of the places the item was damaged. This also keeps GoogleTest assertions out of lambdas that are themselves arguments of `INSTANTIATE_TEST_SUITE_P`.

The folder case has a nested file `inner/deep.txt` and an empty folder called `empty`. The nested file shows that the contents travel with the folder. The empty folder is there because an implementation that walked the files and moved them one at a time could easily lose it, while a single rename cannot.

The link case needs some care. A relative link to `f.txt` would stop resolving as soon as it lies under `files`, so the predicate could not read through it there. I give the link the absolute path of `f.txt`. It then resolves from either place, and the predicate can require both that the item is a symlink and that reading through it gives "on tmpfs". If the target were moved in place of the link, `is_symlink` would be false for what lies in the trash. The test also reads `sub/f.txt` directly after trashing, so the neighbour must still be in place.

A plain `fs::exists` follows links, which makes it the wrong question for whether an item has left its place. I ask `fs::symlink_status` and pass the result to `fs::exists`, so even a link whose target is missing would count as still there. The same form is used for the item under `files` after the restore.

The third case is a file named `50% of a b.txt`. For `sub/f.txt` the encoded and the raw path are the same text, so nothing is learned about escaping. For the new name the raw text has a percent sign followed by a space, which is not a valid escape, and `parse_trashinfo` is documented to return nothing when `Path` is not valid. If the name were written without escaping, the `ASSERT_TRUE` on the parsed info should therefore fail. When it is written correctly, the decoded path is `sub/50% of a b.txt`. I compare the decoded path and not the escaped text, because the exact spelling of the escapes belongs in a test of the encoder.

I avoid fixing how the trash names its own files for unusual names. The id has to lie in the `info` folder of `.Trash-` plus the user id, and the stored item is found through the stem of the id. For `50% of a b.txt.trashinfo` the stem is `50% of a b.txt`. The trash standard pairs `files` and `info` by that name, so this follows the format without assuming that the name is always kept.

The refusal test has the same limitation, since it offers only `f.txt` when a plain file blocks the private trash. A folder is the item for which falling back to a copy would be most tempting, so I also trash `sub` there and expect an error that names the blocked folder, just as for the file. The two checks that follow, on `f.txt` and on the home trash, then apply to both attempts. I also read the blocking file back, because clearing it out of the way would destroy user data.

I considered a test that crosses every kind of item with every shape of `.Trash`. That would give twelve cases where the choice of folder probably does not depend on the kind of item, and a failure would be harder to place. Keeping the two dimensions apart covers each one with seven cases. All of this relies on the fixture's mount, so the new cases should be skipped like the present ones where a tmpfs cannot be mounted. The opening comment should also say that items are followed back out of the trash.

@@ -1,5 +1,6 @@
 // Trashing on a second file system: the trash lives at the top of that file
-// system, never in the home trash, and nothing is ever copied across.
+// system, never in the home trash, and nothing is ever copied across. Files,
+// folders and links are followed into that trash and back out of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
   // The unmount has to come before home_ removes the tree that holds the mount point.
   void TearDown() override { mount_.reset(); }
 
+  // Restores the one listed item that was deleted from `original` and was trashed as `id`. What
+  // the item looks like afterwards is left to the caller to check.
+  void restore_only_entry(const fs::path& original, const std::string& id) {
+    auto entries = trashtest::trash_entries_for(original);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, id);
+    EXPECT_EQ(entries[0].original_parent, original.parent_path());
+    auto back = restore_from_trash(entries[0]);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, original);
+    EXPECT_FALSE(fs::exists(id));
+  }
+
   qmtest::IsolatedHome home_;
   std::unique_ptr<trashtest::TmpfsMount> mount_;
   fs::path top_;
@@ -85,6 +99,18 @@
 
 class SharedTrash : public OtherFileSystem, public testing::WithParamInterface<SharedTrashCase> {};
 
+// One kind of item, made inside sub next to f.txt.
+struct ItemCase {
+  const char* name;
+  const char* file_name;
+  void (*make)(const fs::path& item);
+  // Asked of the item at its first place, in the trash and after the restore.
+  bool (*is_whole)(const fs::path& item);
+};
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+class TrashedItem : public OtherFileSystem, public testing::WithParamInterface<ItemCase> {};
+
 }  // namespace
 
 TEST_P(SharedTrash, UsedOnlyWhenRealStickyFolder) {
@@ -97,6 +123,10 @@
   EXPECT_EQ(*id, (expected / "info" / "f.txt.trashinfo").string());
   EXPECT_EQ(read_file(expected / "files" / "f.txt"), "on tmpfs");
   EXPECT_EQ(trashtest::trash_entries_for(top_ / "sub" / "f.txt").size(), 1u);
+  // .Trash/1000 lies one level deeper than .Trash-1000, and the way back has to allow for that.
+  restore_only_entry(top_ / "sub" / "f.txt", *id);
+  EXPECT_EQ(read_file(top_ / "sub" / "f.txt"), "on tmpfs");
+  EXPECT_FALSE(fs::exists(expected / "files" / "f.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +158,59 @@
         SharedTrashCase{"absent", [](const fs::path&) {}, false}),
     qmtest::case_names([](const SharedTrashCase& c) { return c.name; }));
 
+TEST_P(TrashedItem, StaysWholeInTheTrashAndComesBack) {
+  fs::path item = top_ / "sub" / GetParam().file_name;
+  GetParam().make(item);
+  ASSERT_TRUE(GetParam().is_whole(item)) << item;
+
+  auto id = move_to_trash(item);
+  ASSERT_TRUE(id) << id.error();
+  // symlink_status asks about the item itself, so a link left behind is seen whatever it points to.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+  // For the link this is its target, which must not go along.
+  EXPECT_EQ(read_file(top_ / "sub" / "f.txt"), "on tmpfs");
+
+  fs::path trash = top_ / (".Trash-" + uid_);
+  EXPECT_EQ(fs::path(*id).parent_path(), trash / "info");
+  auto info = parse_trashinfo(read_file(*id));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->path, std::string("sub/") + GetParam().file_name);
+  // info/NAME.trashinfo describes files/NAME.
+  fs::path stored = trash / "files" / fs::path(*id).stem();
+  EXPECT_TRUE(GetParam().is_whole(stored)) << stored;
+
+  restore_only_entry(item, *id);
+  EXPECT_TRUE(GetParam().is_whole(item)) << item;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(stored)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrashedItem,
+    testing::Values(
+        ItemCase{"folder", "folder",
+                 [](const fs::path& item) {
+                   fs::create_directories(item / "inner");
+                   fs::create_directory(item / "empty");
+                   write_file(item / "inner" / "deep.txt", "deep");
+                 },
+                 [](const fs::path& item) {
+                   return fs::is_directory(item / "empty") &&
+                          read_file(item / "inner" / "deep.txt") == "deep";
+                 }},
+        ItemCase{"link", "link",
+                 [](const fs::path& item) {
+                   // An absolute target, so that the link can be read through from the trash too.
+                   fs::create_symlink(item.parent_path() / "f.txt", item);
+                 },
+                 [](const fs::path& item) {
+                   return fs::is_symlink(item) && read_file(item) == "on tmpfs";
+                 }},
+        // Written as it stands, "% " would be a malformed escape in the Path line.
+        ItemCase{"name_needing_escapes", "50% of a b.txt",
+                 [](const fs::path& item) { write_file(item, "odd name"); },
+                 [](const fs::path& item) { return read_file(item) == "odd name"; }}),
+    qmtest::case_names([](const ItemCase& c) { return c.name; }));
+
 TEST_F(OtherFileSystem, NoUsableTrashThereIsARefusalNotACopy) {
   // A plain file takes the name the private trash folder needs, and no .Trash exists, so neither
   // place can be used.
@@ -135,6 +218,11 @@
   auto refused = move_to_trash(top_ / "sub" / "f.txt");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find(".Trash-" + uid_), std::string::npos) << refused.error();
+  // A folder is refused in the same way; the checks below hold for both attempts.
+  auto refused_folder = move_to_trash(top_ / "sub");
+  ASSERT_FALSE(refused_folder);
+  EXPECT_NE(refused_folder.error().find(".Trash-" + uid_), std::string::npos) << refused_folder.error();
+  EXPECT_EQ(read_file(top_ / (".Trash-" + uid_)), "blocks the private trash");
   EXPECT_EQ(read_file(top_ / "sub" / "f.txt"), "on tmpfs");
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files"));
 }
